The settings walk covers binding a free key or gamepad button on the bindings screen, but not what happens when the code is already taken. Extend it to show that a key or gamepad button held by another action is exchanged with that action's old one, and that an exchanged key is still there when a scene is opened later. It should also show that tapping a waiting row a second time stops the wait, and that a key the game keeps for itself changes no binding. These are the cases where a player could silently lose a control. Existing checks must stay.

The bindings walk presses codes that a row is waiting for and checks that the waiting action gets them. That is the simple half of rebinding. `ControlBindings::Rebind` also promises a swap when another action has the code and a refusal when the game reserves it, and `BindingsPanel::Listen` promises that the same row tapped again stops waiting. This walk never takes a code from an action that it has already bound, so a regression there could leave a player without a working control while the walk still passes.

The existing test reaches the screen by opening the settings, tapping `Canvas/Settings/Controls`, stepping 0.2 seconds and looking up the `BindingsPanel` itself. Three more tests need the same route, so I move it into the fixture as `OpenBindings`, next to `OpenSettings`, and keep the panel in a `panel` member. The lookup now happens before the first row is tapped instead of after it. That should be safe, because tapping a row requires the screen to be active already, and `FindObjectOfType` only needs an active object.

An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If the screen failed to open, a test would carry on with a null `panel`. I therefore call `OpenBindings` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing `panel && panel->listening()` assertion stays as it is.

For the key swap I want both old values to be certain. Default bindings may hold several keys per action, and how a swap treats the remaining keys of such a list is not something I want to guess at. So Help is first bound to `C`, which replaces its whole list, and then Reset is bound to `C` as well. Reset starts with `Backspace` alone, as the existing walk already expects. The results are exact: Reset has `{C}` and Help has `{Backspace}`. If the swap left Help empty, or left `C` on both actions, one of the two comparisons would fail. Today neither mistake would be noticed by this walk.

I read that result after opening `MainMenu` again, through `ControlBindings::Load()` rather than `Current()`. `Current()` parses again only when the stored text changes, whereas `Load()` reads the stored form, which is what a scene's start does. One pair of expectations then covers both the exchange and its storage. The old panel belongs to the scene that was replaced, so the test does not touch `panel` after the reopening.

The gamepad swap fits at the point where the existing test has just put `GamepadNorth` on Reset. There I record Help's current button, tap Help and press `GamepadNorth`. Help must then have `GamepadNorth`, and Reset must have the recorded button. I record the value instead of writing one down because Help may have no button by default. In that case the recorded value is `KeyCode::None`, and Reset correctly ends with none. Help's keys must still be `{C}`, since a button replaces only the button.

Stopping the wait takes two taps on the Reset row. After the first tap `listening()` must hold a value, and after the second it must not. Pressing `C` then has to leave the bindings equal to a copy taken beforehand. I choose `C` because it is known to be bindable, so an unchanged result cannot be explained by a refusal. With the wait over, `C` may well trigger the menu's credits shortcut, so I make no claim about what is shown and end the test there.

For the refusal I use `Return`, which the bindings interface names as reserved for the menus. The test first asserts `ControlBindings::IsReserved(KeyCode::Return)`, so a later change of that rule fails with a clear cause. It also asserts that the Help row is waiting, because otherwise an unchanged result would prove nothing. After the press, the whole set of bindings must equal the copy. Whether the row keeps waiting after a refusal is not stated in the interface, so I leave that unpinned.

Calling `Rebind` directly would be shorter, but it would skip the row, the panel and the store, which are the parts this walk exists to connect. Comparing whole `ControlBindings` values in the two no-change cases also catches damage to an unrelated action, which checking a single row would miss. The opening comment lists what the walk covers, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The settings screen's graphics rows taken to the running game at once and again by a scene
 // opened later; a key press on the bindings screen taken by it alone (the menu's own shortcut
-// for that key does not fire), and a gamepad button bound as the action's button.
+// for that key does not fire), and a gamepad button bound as the action's button. A key or
+// button another action has is swapped, and a swapped key is kept for later scenes; a row
+// tapped again, or given a key the game keeps for itself, binds nothing.
 #include <gtest/gtest.h>
 
 #include "dozer/ControlBindings.h"
@@ -20,6 +22,15 @@
         ASSERT_TRUE(Tap("Canvas/SettingsButton"));
         StepSeconds(0.2, kFrame);
     }
+    // Opens the bindings screen from the settings; `panel` is its panel until the scene goes.
+    void OpenBindings() {
+        OpenSettings();
+        ASSERT_TRUE(Tap("Canvas/Settings/Controls"));
+        StepSeconds(0.2, kFrame);
+        panel = GameObject::FindObjectOfType<BindingsPanel>();
+        ASSERT_TRUE(panel != nullptr);
+    }
+    BindingsPanel* panel = nullptr;
     // Whether the canvas's child `name` (found active or not) is shown.
     bool Shown(const char* name) {
         GameObject* canvas = GameObject::Find("Canvas");
@@ -50,11 +61,8 @@
 }
 
 TEST_F(SettingsWalk, AKeyTheBindingsScreenTakesDoesNothingElse) {
-    OpenSettings();
-    ASSERT_TRUE(Tap("Canvas/Settings/Controls"));
-    StepSeconds(0.2, kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
     ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Help"));
-    auto* panel = GameObject::FindObjectOfType<BindingsPanel>();
     ASSERT_TRUE(panel && panel->listening());
     // C opens the credits in the menu, and Escape leaves the bindings screen: taken for
     // rebinding, they do neither.
@@ -70,10 +78,52 @@
     PressKey(KeyCode::GamepadNorth);
     EXPECT_EQ(ControlBindings::Current()[ControlAction::Reset].button, KeyCode::GamepadNorth);
     EXPECT_EQ(ControlBindings::Current()[ControlAction::Reset].keys, std::vector<KeyCode>{KeyCode::Backspace});
+    // Another action taking that button gives its own old one (or none) for it.
+    const KeyCode helpButton = ControlBindings::Current()[ControlAction::Help].button;
+    ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Help"));
+    PressKey(KeyCode::GamepadNorth);
+    EXPECT_EQ(ControlBindings::Current()[ControlAction::Help].button, KeyCode::GamepadNorth);
+    EXPECT_EQ(ControlBindings::Current()[ControlAction::Help].keys, std::vector<KeyCode>{KeyCode::C});
+    EXPECT_EQ(ControlBindings::Current()[ControlAction::Reset].button, helpButton);
     // Not listening, Escape goes back to the settings.
     PressKey(KeyCode::Escape);
     EXPECT_FALSE(Shown("Bindings"));
     EXPECT_TRUE(Shown("Settings"));
 }
 
+TEST_F(SettingsWalk, AKeyAnotherActionHasIsSwappedAndStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
+    ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Help"));
+    PressKey(KeyCode::C);
+    ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Reset"));
+    PressKey(KeyCode::C);
+    // A scene opened later reads both actions back from the store.
+    ASSERT_TRUE(Open("MainMenu"));
+    Step(2, kFrame);
+    const ControlBindings stored = ControlBindings::Load();
+    EXPECT_EQ(stored[ControlAction::Reset].keys, std::vector<KeyCode>{KeyCode::C});
+    EXPECT_EQ(stored[ControlAction::Help].keys, std::vector<KeyCode>{KeyCode::Backspace});
+}
+
+TEST_F(SettingsWalk, ARowTappedAgainStopsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
+    const ControlBindings before = ControlBindings::Current();
+    ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Reset"));
+    EXPECT_TRUE(panel->listening());
+    ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Reset"));
+    EXPECT_FALSE(panel->listening());
+    PressKey(KeyCode::C);
+    EXPECT_TRUE(ControlBindings::Current() == before);
+}
+
+TEST_F(SettingsWalk, AKeyTheGameKeepsIsRefused) {
+    ASSERT_TRUE(ControlBindings::IsReserved(KeyCode::Return));
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
+    const ControlBindings before = ControlBindings::Current();
+    ASSERT_TRUE(Tap("Canvas/Bindings/Rows/Help"));
+    ASSERT_TRUE(panel->listening());
+    PressKey(KeyCode::Return);
+    EXPECT_TRUE(ControlBindings::Current() == before);
+}
+
 }  // namespace
